The image download test in LocalStorage repeats the same steps for each download: start it, settle the request, run the main queue, then pick the outcome out of a shared list by position. Reading a check means counting earlier downloads, and adding a case shifts the positions. Each check should stand next to the download it concerns, with nothing that is verified today lost.

DownloadedImagesAreCachedOnlyWhenTheyAreImages collects every completion in one `results` vector through the `keep` lambda. The plate.png outcome is `results[0]`, error.png is `results[1]`, offline.png is `results[2]`, and the slash URL is read with `results.back()`. The size assertions, 1 and then 3, are running totals over the whole test. If someone puts another download before error.png, the total and both indexes after it have to change, although those cases themselves do not.

I want one helper, `download`, that performs a whole round trip and returns what the completion received. It takes the body to answer with and a status that defaults to 200. Without a body it calls `failTransport()`. A callback that settles the request would be more general, but the test needs just three outcomes: an image, an error page and a lost connection. An optional body expresses them without a lambda at each call. I also prefer a function beside `image` to a lambda inside the test, because the test body then holds little more than its cases.

Returning an optional has one trap: a completion that never runs would look the same as one that delivers no image. The helper therefore expects exactly one result after the queue has run, and it adds the URL to the failure message. The check that the completion waits for the main queue moves into the helper as well, so it now covers the failed downloads too. This matches the contract of `downloadImage`, whose completion runs on the main queue with the image or with nothing. The slash URL also gains the exact count, where today only the last element is compared.

Take error.png, answered with the HTML page and status 404. Today its empty optional lands at `results[1]`, and the check comes after offline.png has been started and failed as well. With the helper, the call for error.png returns `std::nullopt` directly and `has_value()` is false on the same statement. For the slash URL answered with `kPng`, `results.back()` equals `image(kPng)` today, and the helper returns that same image. The two failing downloads now run one after the other instead of waiting together. No check depends on their being in flight at the same time, since the scripted client answers the oldest waiting request in either case.

The method check can follow the first download, because that request is still the last one sent. The cache lookups for plate.png and error.png stay as they are. The address that is not a URL cannot go through the helper, since it sends no request that could be answered. It keeps its direct `downloadImage` call, with a completion that ignores its argument, and the request count is still compared before and after. No production code has to change.

@@ -26,6 +26,26 @@
 // Wraps raw bytes as an Image so that results can be compared by content.
 Image image(const std::string& bytes) {
   return Image{{bytes.begin(), bytes.end()}};
+}
+
+// Downloads `url` into the recipes folder and gives what the completion received. The request is
+// answered with `body` and `status`, or fails in transport when there is no body.
+std::optional<Image> download(test::TestPlatform& platform, const NutritionSDKUtils& utils,
+                              const std::string& url, const std::optional<std::string>& body,
+                              int status = 200) {
+  std::vector<std::optional<Image>> results;
+  utils.downloadImage(url, Folder::recipes, [&](std::optional<Image> picture) {
+    results.push_back(std::move(picture));
+  });
+  if (body)
+    platform.http().answer(*body, status);
+  else
+    platform.http().failTransport();
+  // Like backend answers, the download's completion waits for the main queue.
+  EXPECT_TRUE(results.empty()) << url;
+  platform.queue().runUntilIdle();
+  EXPECT_EQ(results.size(), 1u) << url;
+  return results.empty() ? std::nullopt : results.front();
 }
 
 TEST(LocalStorage, ProfileFilledMembersAreRecordedPerMemberId) {
@@ -100,42 +120,27 @@
 TEST(LocalStorage, DownloadedImagesAreCachedOnlyWhenTheyAreImages) {
   test::TestPlatform platform;
   const NutritionSDKUtils utils(platform.bundle(), "es");
-  std::vector<std::optional<Image>> results;
-  const auto keep = [&](std::optional<Image> picture) { results.push_back(std::move(picture)); };
 
-  utils.downloadImage("https://cdn.test/img/plate.png", Folder::recipes, keep);
+  EXPECT_EQ(download(platform, utils, "https://cdn.test/img/plate.png", kPng), image(kPng));
   EXPECT_EQ(platform.http().requests().back().method, "GET");
-  platform.http().answer(kPng);
-  // Like backend answers, the download's completion waits for the main queue.
-  EXPECT_TRUE(results.empty());
-  platform.queue().runUntilIdle();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], image(kPng));
   // The lookup uses only the file name, so the bare name finds the downloaded file.
   EXPECT_TRUE(utils.existImage("plate.png", Folder::recipes));
 
-  utils.downloadImage("https://cdn.test/img/error.png", Folder::recipes, keep);
-  platform.http().answer("<html>not found</html>", 404);
-  utils.downloadImage("https://cdn.test/img/offline.png", Folder::recipes, keep);
-  platform.http().failTransport();
-  platform.queue().runUntilIdle();
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_FALSE(results[1].has_value());
-  EXPECT_FALSE(results[2].has_value());
   // A 404 error page and a transport failure both end with no image, and the error page is not
   // cached.
+  EXPECT_FALSE(download(platform, utils, "https://cdn.test/img/error.png",
+                        "<html>not found</html>", 404)
+                   .has_value());
+  EXPECT_FALSE(
+      download(platform, utils, "https://cdn.test/img/offline.png", std::nullopt).has_value());
   EXPECT_FALSE(utils.existImage("error.png", Folder::recipes));
 
-  // Shown but not cached: the URL names no file.
-  utils.downloadImage("https://cdn.test/img/", Folder::recipes, keep);
-  platform.http().answer(kPng);
-  platform.queue().runUntilIdle();
-  // A URL ending in a slash names no file, so the image still reaches the completion but nothing
-  // is written.
-  EXPECT_EQ(results.back(), image(kPng));
+  // Shown but not cached: a URL ending in a slash names no file, so the image still reaches the
+  // completion but nothing is written.
+  EXPECT_EQ(download(platform, utils, "https://cdn.test/img/", kPng), image(kPng));
 
   const auto sent = platform.http().requests().size();
-  utils.downloadImage("no url at all", Folder::recipes, keep);
+  utils.downloadImage("no url at all", Folder::recipes, [](const std::optional<Image>&) {});
   // An address that is not a URL sends no request.
   EXPECT_EQ(platform.http().requests().size(), sent);
 }
